When a sample ability test fails, its report often does not say enough to find the fault. Enemy and skill names come out in the tables' CP949 bytes instead of UTF-8. The wait for idle enemies fails without saying which enemy was busy or in what action. Wrongly aimed abilities are reported without the hit-point share, and often without the preset. Failures should show readable names and these circumstances. A choice sweep that ends in a fatal failure should also end its test, so that no misleading counts follow. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is weak. Most of them run inside nested loops over enemies, hit-point shares, presets and turns, and a failure deep in such a loop is only useful if it says where the loop was. Several of the present messages give a skill's name and nothing else, and some assertions have no message at all.

The first problem is the encoding of the names. The present lines stream `GetSkillTypeInfo(...)->name` and `enemy.name` straight into traces and messages. The shared fixture passes `enemy.name` through `platform::Cp949ToUtf8` before logging it, and does the same with the menu rows' names, so the table text is evidently CP949. On a UTF-8 terminal or in a UTF-8 test report those names are unreadable, although they are the very thing that identifies the failing case.

I put the skill lookup and its conversion into one small helper, `SkillName`, because four of the tests' messages and traces need it beyond the enemy's own name. Enemy names are converted where they are used, since that is a single call. The helper dereferences the table record exactly as the present lines do, so it assumes an index that is in the table. The indexes come from the enemies' abilities, the chosen decisions, a `Find` checked by `ASSERT_GE` or a loop bounded by the table, so I keep that assumption. I include `platform/TextEncoding.h` directly, because this code now calls the function itself and should not lean on the fixture's include.

The second problem is `EnemiesSettled`. It returns a plain `bool`, so `ASSERT_TRUE(EnemiesSettled())` can only report that the value was false. The function knows which actor was not idle and in which action code, but folds all of that into one flag. I could stream a message at the assertion, but the caller would have to repeat the scan over the slots. Returning `::testing::AssertionResult` keeps the knowledge where it arises, and `ASSERT_TRUE` accepts that type, so the calling line can stay as it is.

The condition for settled is the same in both forms: an enemy counts as ready when it has no battle actor, is in a terminal action, or is in `kActIdle`. The new loop collects the others into a string, and an empty string means success. There are still at most 600 passes, each a check followed by a `Tick()` when someone is busy. The text is cleared on each pass, so the failure describes the last check, which comes before the last tick. That is accurate enough for a diagnosis, and an extra check after the loop would change what passes.

As an example, suppose the enemy in slot 1 stays in action code 7 for the whole wait. Today the report says only that `EnemiesSettled()` was false where true was expected, under a trace naming the enemy and skill whose turn it is in the loop. With the new lines it adds "not idle in 600 ticks:" followed by the enemy's name in UTF-8, "(slot 1) in action 7;". If two enemies are stuck, both are listed, because the scan does not stop at the first one.

The third problem is `Sweep`. Its trace is the bare skill name, while `percent` and the turn `t` are at hand and unused in the output. Take a user with 45 of 100 hit points whose helping skill goes to an ally with 100 of 100. The guard holds, because 225 is less than 400, and `EXPECT_LT` then compares 500 with 400 and fails. At present the reader sees those two products and the skill name. The new trace adds "at 45%, turn 12" when that is where the sweep stands, and the message gives the aimed enemy's name and both pairs of hit points. The assertions on the target and its side also say in words what is wrong.

`Sweep` also uses `ASSERT_NE` and `ASSERT_EQ`, which return only from `Sweep`. The calling test carries on with the next percent and then judges the counts, although the sweep that broke off has counted fewer turns than the threshold expects. The result can be a second failure saying that a skill was chosen too seldom, which points in the wrong direction. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real fault. The cost is that later enemies are not examined in that run, which I accept because the test has already failed. Failures from `EXPECT_` checks do not stop it.

The count message gets its denominator as well. If a skill is chosen 31 times, the check compares 310 with 400 and fails, and the present text says "chosen 31 times". The new text says "chosen 31 times in 400 turns", where `kTurns * 4` covers the four entries of `percents`. The threshold expression itself is untouched.

In the member tests the missing facts are the preset and the hit-point share. The blow test names neither, and the text-aim test names the preset in one message only. Its healing checks say nothing of the preset, the share, or whether the ally is wounded or poisoned. I describe these in a local `where` lambda in each loop, and in the text-aim test the name becomes a lambda too. Streamed operands are evaluated only when a check fails, so the innermost loops build no strings on the passing path. A `SCOPED_TRACE` there would format text on every turn. In `Sweep` the trace already exists and the loop is small, so I keep it.

No condition, bound or expected value changes, so a run that passes today should still pass. The only work added to passing runs is formatting the traces in the enemy tests and naming busy enemies while waiting. No separate test seems worthwhile for message text. The way to verify it is to break one expectation locally, for instance by lowering the 600 passes to 1, and to read the report. The important property is that the new `EnemiesSettled` accepts exactly the states that the old one accepted.

@@ -12,10 +12,17 @@
 
 #include "battle/ActionCode.h"
 #include "battle/SpawnedBattleObjects.h"
+#include "platform/TextEncoding.h"
 #include "rules/Condition.h"
 #include "tests/support/SampleBattleFixture.h"
 
 namespace {
+
+// A skill's name as a failure message shows it: in UTF-8, as the fixture's
+// own logs are, where the table's text is CP949.
+std::string SkillName(int32_t skill) {
+  return platform::Cp949ToUtf8(CSkillMgr::GetInstance().GetSkillTypeInfo(skill)->name);
+}
 
 class SampleAbilityRouteTest : public testsupport::SampleBattleFixture,
                                public ::testing::WithParamInterface<testsupport::SampleSet> {
@@ -32,18 +39,23 @@
     }
     return n;
   }
-  // The enemies still in the battle idle: ready for an order.
-  bool EnemiesSettled() {
+  // The enemies still in the battle idle: ready for an order. The failure
+  // names each one that is not, with the action it was last seen in.
+  ::testing::AssertionResult EnemiesSettled() {
+    std::string busy;
     for (int t = 0; t < 600; ++t) {
-      bool idle = true;
+      busy.clear();
       for (int slot = 0; slot < CSession::kMaxEnemies; ++slot) {
-        const auto* actor = dynamic_cast<const CBattleActor*>(session.enemies[static_cast<size_t>(slot)].actor);
-        idle = idle && (actor == nullptr || IsTerminalAction(actor->m_actionCode) || actor->m_actionCode == kActIdle);
-      }
-      if (idle) return true;
+        const EnemySlot& enemy = session.enemies[static_cast<size_t>(slot)];
+        const auto* actor = dynamic_cast<const CBattleActor*>(enemy.actor);
+        if (actor == nullptr || IsTerminalAction(actor->m_actionCode) || actor->m_actionCode == kActIdle) continue;
+        busy += " " + platform::Cp949ToUtf8(enemy.name) + " (slot " + std::to_string(slot) + ") in action " +
+                std::to_string(actor->m_actionCode) + ";";
+      }
+      if (busy.empty()) return ::testing::AssertionSuccess();
       Tick();
     }
-    return false;
+    return ::testing::AssertionFailure() << "not idle in 600 ticks:" << busy;
   }
   // Members who take every blow and stand where they are.
   void SturdyParty() {
@@ -73,7 +85,7 @@
           enemy.ability.begin() + static_cast<std::ptrdiff_t>(entry)) {
         continue;
       }
-      SCOPED_TRACE(enemy.name + " " + CSkillMgr::GetInstance().GetSkillTypeInfo(skill)->name);
+      SCOPED_TRACE(platform::Cp949ToUtf8(enemy.name) + " " + SkillName(skill));
       SturdyParty();
       ASSERT_TRUE(EnemiesSettled());
       auto* actor = dynamic_cast<CBattleActor*>(enemy.actor);
@@ -116,18 +128,20 @@
       if (d.kind != 10 || d.index < 0) continue;
       ++choices[d.index];
       const SkillTypeInfo& skill = *CSkillMgr::GetInstance().GetSkillTypeInfo(d.index);
-      SCOPED_TRACE(skill.name);
-      ASSERT_NE(d.target, nullptr);
+      SCOPED_TRACE(SkillName(d.index) + " at " + std::to_string(percent) + "%, turn " + std::to_string(t));
+      ASSERT_NE(d.target, nullptr) << "chosen without a target";
       if (skill.useType == 2) {
         // Aimed at the most hurt of its side: one below four fifths of its
         // hit points while the enemy itself is.
-        ASSERT_EQ(d.target->m_battleId[1], 0);
+        ASSERT_EQ(d.target->m_battleId[1], 0) << "not aimed at its own side";
         const EnemySlot& aimed = session.enemies[static_cast<size_t>(d.target->m_battleId[0])];
         if (enemy.hp * 5 < enemy.maxhp * 4) {
-          EXPECT_LT(aimed.hp * 5, aimed.maxhp * 4);
+          EXPECT_LT(aimed.hp * 5, aimed.maxhp * 4)
+              << "aimed at " << platform::Cp949ToUtf8(aimed.name) << " with " << aimed.hp << " of " << aimed.maxhp
+              << " hit points, the user having " << enemy.hp << " of " << enemy.maxhp;
         }
       } else {
-        EXPECT_EQ(d.target->m_battleId[1], 1);
+        EXPECT_EQ(d.target->m_battleId[1], 1) << "not aimed at the party";
       }
     }
   }
@@ -142,15 +156,18 @@
   const int percents[] = {100, 70, 45, 20};
   for (int slot = 0; slot < session.enemyCount; ++slot) {
     EnemySlot& enemy = session.enemies[static_cast<size_t>(slot)];
-    SCOPED_TRACE(enemy.name);
+    SCOPED_TRACE(platform::Cp949ToUtf8(enemy.name));
     Choices choices;
-    for (int percent : percents) Sweep(slot, percent, kTurns, choices);
+    // A sweep that broke off leaves counts too short to judge.
+    for (int percent : percents) {
+      ASSERT_NO_FATAL_FAILURE(Sweep(slot, percent, kTurns, choices));
+    }
     enemy.hp = enemy.maxhp;
     for (size_t entry = 0; entry < enemy.ability.size() && enemy.ability[entry] >= 0; ++entry) {
       if (enemy.abilityIsMagic[entry] != 0) continue;
       const int32_t skill = enemy.ability[entry];
-      EXPECT_GE(choices[skill] * 10, kTurns * 4) << CSkillMgr::GetInstance().GetSkillTypeInfo(skill)->name << " chosen "
-                                                 << choices[skill] << " times";
+      EXPECT_GE(choices[skill] * 10, kTurns * 4) << SkillName(skill) << " chosen " << choices[skill] << " times in "
+                                                 << kTurns * 4 << " turns";
     }
   }
 }
@@ -166,7 +183,7 @@
   CBattleActor& striker = Member(0);
   for (int slot = 0; slot < session.enemyCount; ++slot) {
     EnemySlot& enemy = session.enemies[static_cast<size_t>(slot)];
-    SCOPED_TRACE(enemy.name);
+    SCOPED_TRACE(platform::Cp949ToUtf8(enemy.name));
     auto* actor = dynamic_cast<CBattleActor*>(enemy.actor);
     ASSERT_NE(actor, nullptr);
     for (int percent : percents) {
@@ -235,17 +252,19 @@
           const CSession::TacticDecision& d = session.tacticDecision;
           if (d.kind != 10 || d.index < 0) continue;
           ++choices[d.index];
-          ASSERT_NE(d.target, nullptr);
-          EXPECT_EQ(d.target->m_battleId[1], skills.GetSkillTypeInfo(d.index)->useType == 2 ? 1 : 0)
-              << skills.GetSkillTypeInfo(d.index)->name;
+          const auto where = [&] {
+            return SkillName(d.index) + " on preset " + std::to_string(preset) + " at " + std::to_string(percent) + "%";
+          };
+          ASSERT_NE(d.target, nullptr) << where();
+          EXPECT_EQ(d.target->m_battleId[1], skills.GetSkillTypeInfo(d.index)->useType == 2 ? 1 : 0) << where();
         }
       }
     }
     member.tacticsId = 0;
-    EXPECT_EQ(choices[detox], 0);
+    EXPECT_EQ(choices[detox], 0) << SkillName(detox) << " chosen with nothing to cure";
     for (int32_t s = 0; s < skills.GetCount(); ++s) {
       if (member.magicFlags[static_cast<size_t>(s)] == 0 || skills.GetSkillTypeInfo(s)->useType != 0) continue;
-      EXPECT_GT(choices[s], 0) << skills.GetSkillTypeInfo(s)->name << " never chosen";
+      EXPECT_GT(choices[s], 0) << SkillName(s) << " never chosen";
     }
   }
   EXPECT_GE(fighters, 1);
@@ -322,17 +341,24 @@
               const int tactic = session.ChooseTactic(p, true);
               session.RunTactics(p, true);
               const CSession::TacticDecision& d = session.tacticDecision;
+              // Told only when a check fails.
+              const auto where = [&] {
+                return " on preset " + std::to_string(preset) + " at " + std::to_string(percent) + "%, beside a " +
+                       (poisoned ? "poisoned" : "wounded") + " ally";
+              };
               if (tactic == 3 && knowsHeal && mostHurt() != nullptr) {
                 ++heals;
-                EXPECT_EQ(d.kind, magicUser ? 9 : 10);
-                EXPECT_TRUE(Heals(magicUser, d.index)) << d.index << " is no heal";
-                EXPECT_EQ(d.target, mostHurt());
+                EXPECT_EQ(d.kind, magicUser ? 9 : 10) << "no heal chosen" << where();
+                EXPECT_TRUE(Heals(magicUser, d.index)) << d.index << " is no heal" << where();
+                EXPECT_EQ(d.target, mostHurt()) << "not aimed at the most hurt" << where();
               }
               if ((d.kind != 9 && d.kind != 10) || d.index < 0) continue;
-              const std::string& name = d.kind == 9 ? magics.GetMagicTypeInfo(d.index)->name : skills.GetSkillTypeInfo(d.index)->name;
+              const auto name = [&] {
+                return d.kind == 9 ? platform::Cp949ToUtf8(magics.GetMagicTypeInfo(d.index)->name) : SkillName(d.index);
+              };
               const std::string& desc = d.kind == 9 ? magics.GetMagicTypeInfo(d.index)->desc : skills.GetSkillTypeInfo(d.index)->desc;
-              ASSERT_NE(d.target, nullptr) << name;
-              EXPECT_EQ(d.target->m_battleId[1], TextAimsAtOwnSide(desc) ? 1 : 0) << name << " on preset " << preset;
+              ASSERT_NE(d.target, nullptr) << name() << where();
+              EXPECT_EQ(d.target->m_battleId[1], TextAimsAtOwnSide(desc) ? 1 : 0) << name() << where();
             }
           }
         }
